Link columns in a list do not follow the state of their links. The hover colour given for such a column is stored but has no effect. After SetActive(false) the column still looks like a link and shows the hand, and only the list's first link is switched off. A column that a link leaves through RemapColumns keeps the link look.

While the mouse is tracked, a link column should take its hover colour under the mouse. SetActive should cover every link of the control, and Refresh should then show switched-off columns plain. Vacated columns should lose the look. Users can then tell what is clickable.

A link on a string or prompt has three looks in ApplyLinkStyle: normal, hovered and switched off. A link column in a list has one. The list branch loops over the list's links and writes LinkUnderline and link.normal into the column's list style, without looking at link.active, link.working or link.bright. AddItem does store a hover colour for a list link in bright, so a caller can pass one and see no effect from it.

Three other places keep that look fixed. Refresh returns early for ControlType::List, so a later change of state has no way to reach the column. The handler for MouseIn and MouseMove marks a link as hovered only when it is not on a list. TakeMouseMove already knows when the mouse is over a link column, but it uses that only to set the hand cursor.

SetActive adds to the problem. It calls find(control), which gives one item, and a list can hold several items, one per link column. Switching off a list with links on columns 2 and 5 therefore leaves one of them on. TakeMouseMove does not test active either, so the column that is off still shows the hand, although handle returns at once for an inactive item and a click opens nothing.

I want one place that decides what a link column looks like, and everything else should only change the state and ask for a redraw. Control::Style already holds exactly a font colour and a font style, with defaults of -1 and 0. A small function can return the default Style for a link that is off, and the underline with either bright or normal otherwise. The list branch of ApplyLinkStyle then just draws each link of the list. The class's header stays as it is, so these helpers are free functions beside the existing ones.

For a switched-off column I considered setting ColumnStyle to 0 instead of writing plain values into the style. Keeping the column tied to its style number is simpler: switching the link on again rewrites the same two style properties, and the style number belongs to that link. I infer from the defaults in Control::Style that -1 and 0 mean the list's own font, which is how -1 is used for colours elsewhere in the control data.

The hover colour has to be tracked in TakeMouseMove rather than in handle. For a list, TakeEvent passes handle the item at c->column, and that is the column clicked, not the one under the mouse. The column under the mouse is in mouseColumn and mouseRow, which TakeMouseMove already reads. This means the colour follows the same handCursor event as the hand. A window that calls Init(0), as the About window does, has no tracking and sees no hover colour on its lists.

There is a trap in mouseColumn. It records the last move over the list, so it keeps its value after the pointer goes elsewhere in the window. For the hand this does little harm, because the cursor belongs to the list. For a colour it would leave the column lit. I therefore also require the pointer to lie inside the list's rectangle, with the edges counted as inside, as the existing test for the other links does. Both tests can share one function.

The pointer can also leave the window straight from the list, and then no tracked event follows. When the list itself receives MouseOut, TakeEvent should clear the hover mark on all of that list's links and restyle the list if any mark changed. This has to go over all the items, because the clicked column says nothing about which link was lit.

Take a link on column 2 with style 2, normal 0x800000 and bright 0xFF0000, and a tracked move over row 3 of column 2. Today working stays 0 and StyleFontColor for style 2 stays 0x800000. With the new behaviour working becomes 1 and StyleFontColor becomes 0xFF0000. A further move within the column changes no mark and so writes no style. A move to column 3 sets working back to 0 and the colour back to 0x800000. The colour belongs to the column's style, so the whole column changes, not just the cell.

Now switch the same link off with SetActive(list, false) and call Refresh(0). Today Refresh skips the list, so style 2 keeps 0x2000 and 0x800000. Afterwards style 2 holds font style 0 and colour -1, and the next tracked move clears the hand. SetActive still only changes the flag and leaves the look to Refresh, and it still returns 1 for a control with a link and 0 for a number such as 99 that has none.

Refresh needs care with checkUrls. A list link has no address in url, because its address comes with each cell, so FindOpenProgram would be asked about a blank address and answer 0. Every list link would then go off. Lists must stay out of that check and keep the flag that SetActive gave them. Since ApplyLinkStyle draws all links of a list together, Refresh(0) should call it at the list's first item and skip the rest.

RemapColumns changes it->column and draws the link at its new place, but nothing takes the style off the old one. If a link moves from column 2 to column 5, column 2 can stay underlined. I clear the old column before the first pass overwrites its number, and only when its ColumnStyle still equals the link's own style number, so that a style the program has put there survives. For a swap of 2 and 3, both columns are cleared and then both are drawn again with each other's links. A moved link also drops its hover mark, because the mouse is no longer known to be over it.

Some cases should stay as they are. A link whose normal colour is 0 gets no styling today and should get none later, even if it has a hover colour. A link with a normal colour but no hover colour keeps the normal one under the mouse. AddItem turns -1 into 0 for both colours, so 0 is the right value to test for. Strings, prompts and images keep their own colour code in ApplyLinkStyle.

A test should read StyleFontColor before, during and after a tracked move over the link column, and once more after MouseOut on the list. It should switch off a list with two link columns and check after Refresh that both styles are back to -1 and 0, including with checkUrls on. For RemapColumns, moving a coloured link to a free column should leave ColumnStyle 0 behind, while a swap should give each column the other's style number.

@@ -37,6 +37,62 @@
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// True when a point lies in a rectangle, its edges included.
+bool within(const Rect& r, int x, int y)
+{
+    return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+}
+
+// True when the mouse was over a data row of the link's column at its last move over the list.
+bool overLinkCell(const Control& list, const LinkControl::Item& link)
+{
+    return list.mouseColumn == link.column && list.mouseRow > 0;
+}
+
+// Marks a list's link as under the mouse or not; true when that is a change, so that the list is
+// restyled only when the mouse enters or leaves a link column.
+bool setHovered(LinkControl::Item& link, bool on)
+{
+    if ((link.working != 0) == on) return false;
+    link.working = on ? 1 : 0;
+    return true;
+}
+
+// The font of a link column in the link's present state.
+Control::Style columnLook(const LinkControl::Item& link)
+{
+    Control::Style look;
+    // A link that is off looks like any other column: the values of a style nobody has set.
+    if (!link.active) return look;
+    look.fontStyle = static_cast<int>(LinkUnderline);
+    // Without a hover colour the column keeps its normal one under the mouse.
+    const bool bright = link.working != 0 && link.bright != 0;
+    look.fontColor = static_cast<int>(bright ? link.bright : link.normal);
+    return look;
+}
+
+// Draws a link column in the list style that belongs to its link; a link without a normal colour
+// leaves its column unstyled.
+void drawLinkColumn(Window& w, const LinkControl::Item& link)
+{
+    if (link.normal == 0) return;
+    const int style = static_cast<int>(link.style);
+    const Control::Style look = columnLook(link);
+    w.setProp(link.control, Prop::StyleFontStyle, look.fontStyle, style);
+    w.setProp(link.control, Prop::StyleFontColor, look.fontColor, style);
+    w.setProp(link.control, Prop::ColumnStyle, style, static_cast<int>(link.column));
+}
+
+// Takes the link's style off its column before the link moves to another one. A column that has
+// been given a different style meanwhile keeps that.
+void clearLinkColumn(Window& w, const LinkControl::Item& link)
+{
+    if (link.normal == 0 || !w.control(link.control)) return;
+    const int column = static_cast<int>(link.column);
+    if (w.propInt(link.control, Prop::ColumnStyle, column) == static_cast<int>(link.style))
+        w.setProp(link.control, Prop::ColumnStyle, 0, column);
 }
 
 // What a list column looks like, standing for its format string.
@@ -117,7 +173,8 @@
         // For a list, the url argument carries the column number as text ("3" gives 3, anything
         // non-numeric gives 0).
         if (url) it.column = std::atol(url->c_str());
-        // A colour of -1 means it is not set, leaving 0.
+        // A colour of -1 means it is not set, leaving 0: without a normal colour the column is not
+        // styled, without a hover colour it keeps the normal one under the mouse.
         if (normal && *normal != -1) it.normal = *normal;
         if (hover && *hover != -1) it.bright = *hover;
         if (style) {
@@ -195,17 +252,10 @@
     // noLinkLook.
     if (!c || !it || noLinkLook(c->type())) return;
     if (c->type() == ControlType::List) {
-        // A link column is drawn in a list style of its own: underlined,
-        // in the link's colour.
-        for (const Item& link : items_) {
-            // Each list link that has a colour gets its style number set to underline and its
-            // colour, and its column drawn in that style.
-            if (link.control != control || link.normal == 0) continue;
-            const int style = static_cast<int>(link.style);
-            w.setProp(control, Prop::StyleFontStyle, static_cast<int>(LinkUnderline), style);
-            w.setProp(control, Prop::StyleFontColor, static_cast<int>(link.normal), style);
-            w.setProp(control, Prop::ColumnStyle, style, static_cast<int>(link.column));
-        }
+        // Each link column is drawn in a list style of its own: underlined in
+        // the link's normal or hover colour, plain while the link is off.
+        for (const Item& link : items_)
+            if (link.control == control) drawLinkColumn(w, link);
         return;
     }
     // The overlay's number: control 12 gets region 2812.
@@ -271,9 +321,15 @@
 {
     auto refresh = [&](Item& it) {
         const Control* c = w_.control(it.control);
-        // Lists and non-link types are skipped here; list links are styled only through
-        // ApplyLinkStyle.
-        if (!c || noLinkLook(c->type()) || c->type() == ControlType::List) return;
+        // Non-link types are skipped here.
+        if (!c || noLinkLook(c->type())) return;
+        if (c->type() == ControlType::List) {
+            // ApplyLinkStyle draws all links of a list together, so once, at the first, is enough.
+            // Their addresses come with the cells: checkUrls has none to test and leaves the links
+            // as SetActive set them.
+            if (find(it.control) == &it) ApplyLinkStyle(it.control, false);
+            return;
+        }
         // With checkUrls on, a link is active only while a program for its address is found, which
         // also sets openProgram.
         if (checkUrls) it.active = FindOpenProgram(it.url) != 0;
@@ -316,12 +372,16 @@
 
 long LinkControl::SetActive(int control, bool active)
 {
-    Item* it = find(control);
-    if (!it) return 0;
-    // Only the flag changes; the look follows on the next Refresh, which with checkUrls on
-    // replaces the flag.
-    it->active = active;
-    return 1;
+    // Every link of the control is switched: a list has one for each link column. Only the flag
+    // changes; the look follows on the next Refresh, which with checkUrls on replaces the flag of
+    // a link that is not on a list.
+    long known = 0;
+    for (Item& i : items_) {
+        if (i.control != control) continue;
+        i.active = active;
+        known = 1;
+    }
+    return known;
 }
 
 std::string LinkControl::FormatAnchor(long mode, std::string_view text, std::string_view)
@@ -398,6 +458,10 @@
     std::vector<std::pair<Item*, int>> moved;
     for (const auto& [from, to] : pairs)
         if (Item* it = find(list, from)) {
+            // The column left behind loses the link's look, and the mouse is no longer known to be
+            // over the link; the links are drawn at their new columns below.
+            clearLinkColumn(w_, *it);
+            setHovered(*it, false);
             it->column = temporary++;
             moved.push_back({it, to});
         }
@@ -419,6 +483,14 @@
     int f = w.FIELD();
     const Control* c = w.control(f);
     if (c && c->type() == ControlType::List) {
+        // A mouse that leaves the list is over none of its links. No tracked event need follow, so
+        // the hover colour ends here.
+        if (w.EVENT() == Event::MouseOut) {
+            bool changed = false;
+            for (Item& link : items_)
+                if (link.control == f && setHovered(link, false)) changed = true;
+            if (changed) ApplyLinkStyle(f, false);
+        }
         // An accepted list event redisplays the window and restyles every link before the current
         // column's link is handled.
         if (w.EVENT() == Event::Accepted) {
@@ -451,7 +523,8 @@
         if (it.bright > 0 && c->type() == ControlType::String && it.working == 0 && it.normal < 1)
             it.normal = w.propInt(it.control, Prop::FontColor);
         // Only the first MouseIn or MouseMove marks the link as hovered and restyles it; later
-        // moves do nothing until MouseOut resets working.
+        // moves do nothing until MouseOut resets working. A list's links are hovered by column, in
+        // TakeMouseMove.
         if (!list && it.working == 0) {
             if (handCursor > 0) w.setProp(it.control + LinkRegionOffset, Prop::Cursor, "~hand2.cur");
             it.working = 1;
@@ -512,11 +585,13 @@
     const int x = w.MOUSEX(), y = w.MOUSEY();
     bool overListLink = false;
     int pointing = 0;   // a list showing the hand while the mouse left its link
-    for (const Item& it : items_) {
+    std::vector<int> restyle;   // lists with a link column the mouse entered or left
+    for (Item& it : items_) {
         const Control* c = w.control(it.control);
         if (c && c->type() == ControlType::List) {
-            // Over a link column's data rows the list shows the hand.
-            if (it.handCursor && c->mouseColumn == it.column && c->mouseRow > 0) {
+            // Over a link column's data rows the list shows the hand, unless the link is off.
+            const bool over = it.active && overLinkCell(*c, it);
+            if (it.handCursor && over) {
                 if (c->d.cursor != "~hand2.cur") w.setProp(it.control, Prop::Cursor, "~hand2.cur");
                 overListLink = true;
             } else if (!c->d.cursor.empty()) {
@@ -524,17 +599,23 @@
                 // list link is under the mouse.
                 pointing = it.control;
             }
+            // The list keeps the column of the last move over it after the mouse has gone, so the
+            // hover colour also asks that the mouse still is in the list.
+            const bool hovered = over && within(c->d.at, x, y);
+            if (setHovered(it, hovered) && (restyle.empty() || restyle.back() != it.control))
+                restyle.push_back(it.control);
             continue;
         }
         if (!c || !it.working) continue;
-        const Rect r = c->d.at;
         // A hovered link the mouse has left gets a MouseOut posted, to its region or, for the
         // types in noLinkLook, to the control, so handle clears working; the rectangle's edges
         // count as inside.
-        if (x < r.x || x > r.x + r.width || y < r.y || y > r.y + r.height)
+        if (!within(c->d.at, x, y))
             w.POST(Event::MouseOut, noLinkLook(c->type()) ? it.control : it.control + LinkRegionOffset);
     }
     if (!overListLink && pointing) w.setProp(pointing, Prop::Cursor, "");
+    // Drawn after the loop, when every link of a list has its new state.
+    for (int list : restyle) ApplyLinkStyle(list, false);
 }
 
 long LinkControl::FindOpenProgram(std::string_view address)
